The kill test covers a process that saves preferences and stores and forgets events, but not one that is taking over the event file of an earlier version. EventLogStore promises that a take-over interrupted by a kill can be done again with the same identifiers. If that broke, a player could lose old events on upgrade, or the collector could count them twice. Kill a process at random, seeded moments of a take-over, finish the job afterwards, and check that no event is missing and that each has one identifier, unchanged by the kill. The existing preferences and store checks must stay as they are.

The opening comment of this test describes a child process that writes preferences and stores and forgets events while it is killed at random moments. That covers the daily work of the event store. It does not cover the one job that runs on the first start after an upgrade, which is reading the old single event file into the store.

That job deserves the same treatment, because its promise is about kills. The declaration of TakeOver says that the events are added and the old file is then removed. The store's description adds that identifiers are made from the place and content of each event, so that an interrupted take-over gives the same identifiers when it is done again. A kill in the middle is the case in which that design has to prove itself.

The fork, the pipe, the wait for a first message, the SIGKILL and the draining of the pipe all sit inside the loop of the existing test. The only parts that belong to that test are the call to Child with next, the text "A " that it waits for, and the range of 0 to 40000 microseconds. A second scenario needs every other step unchanged, so copying the block would leave two versions of delicate process handling to maintain.

I therefore move those steps into a fixture method, KillDuring, which takes the work to run, the text that shows the work has begun, the delay, and a string for what the child said. I considered adding the take-over to the existing child instead. That child loops without end and numbers its events from next, whereas a take-over happens once per old file, so mixing them would blur what the stored and forgetting sets mean.

KillDuring uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, a child that ended by itself would be reported, but the test would go on to judge files from a run that did not happen as planned. The message that gives the exit status stays the same.

The existing test keeps its sequence of moments. Its delay is now drawn before the fork instead of after the first message, but there is still exactly one Range(0, 40000) draw per kill from the stream "kill_test" under the same seed. As an example, if the child has said "P 0" and "A 0", both the present loop and KillDuring stop waiting at "A ", sleep for the drawn time and send the signal. The parser then receives the same kind of text as before.

The new child, TakeOverChild, opens a store, writes "T" and calls TakeOver. It may finish before the signal arrives, and in that case it must not exit, because KillDuring requires a child that ended by a signal. It therefore sits in pause() until it is killed. A late kill is then a valid round too: the old file is gone and every event has to be in the store already.

The old file must have the form that the store reads, and I do not want to guess field layouts in the test. I build each entry from EventLogStore::StoredJson, parse it, and erase "uid", since events of the earlier version carry no identifier and the take-over is what gives them one. The entries go under "failed_event", as the store's description says. The single field "n" numbers the events, as it does in the existing test.

I choose 2000 events because one store file holds at most 500, so the take-over has to produce several files. That leaves room for a kill between two of them. The delay runs from 0 to 15000 microseconds after "T". Each of the 20 rounds gets its own store folder and a freshly written old file, so no round can hide a loss in another.

Consider a round in which the signal arrives when 500 of the 2000 events are stored and the old file is still there. The present test has no such state, because its child only saves, adds and forgets. In the new test, early holds 500 numbers with their identifiers, the parent runs TakeOver again, and kept must then hold all 2000 numbers. For each of the first 500, the identifier in kept must equal the one in early.

Now suppose that identifiers were random on each attempt. Event 7 would have one identifier in early, and after the second take-over kept[7] would hold either a different one or two of them. The comparison with early fails in both cases. If the old file were removed before all its events were written, the parent would find no file to take over again and kept.size() would fall short of 2000.

I deliberately do not require that All() returns exactly 2000 entries. The declaration promises equal identifiers for a repeated take-over, but it does not say whether the store drops the repeats itself or leaves them for the collector to recognise. Collecting a set of identifiers per number accepts both behaviours and still rejects the harmful one. For the same reason I make no claim about the count that TakeOver returns the second time.

The test also checks that identifiers differ between events, by comparing the number of distinct ones with 2000. Without that check, an implementation that gave every event the same identifier would satisfy the stability rule and still make a collector discard nearly everything. The scan for ".bad-" names runs after the second take-over. A round killed before the first write may have no folder yet, and by then the folder must exist.

One thing remains a matter of timing: how many of the 20 kills land before the old file is removed depends on the machine. I print that number instead of asserting it, because a fast disk could let many children finish first, and a test that fails for being quick is of no use. The correctness checks hold for early and late kills alike. The cost is some extra running time, probably dominated by the syncs of the store files.

@@ -5,6 +5,10 @@
 // the child saw stored is still there unless the child had started to
 // forget it (as a delivered post does). The moments come from the random
 // service's stream "kill_test" under a fixed seed, so a failing run repeats.
+//
+// A second test kills a process 20 times while it takes over the event file
+// of an earlier version: done again, the take-over has every event, each with
+// the identifier it had before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <algorithm>
@@ -33,11 +38,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 50;
+constexpr int kTakeOverKills = 20;
+constexpr long long kOldEvents = 2000;  // several store files' worth
 
 class KillDuringWrites : public engine::testing::EngineTest {
  protected:
   fs::path prefsFile() const { return harness.dataDir() / "prefs.json"; }
   fs::path storeFolder() const { return harness.dataDir() / "my_app_data" / "event_log_queue"; }
+
+  // Runs `work` in a child process with the writing end of a pipe, and kills
+  // the child `delay` after it said `begun`. `said` gets all that it said.
+  void KillDuring(const std::function<void(int)>& work, const std::string& begun, std::chrono::microseconds delay,
+                  std::string& said) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      work(pipeEnds[1]);
+      _exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    while (said.find(begun) == std::string::npos) {
+      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      said.append(buffer, static_cast<size_t>(n));
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    ::close(pipeEnds[0]);
+  }
+
+  // The child of the take-over: says "T" as it starts and, when it is done
+  // before the kill comes, waits for it.
+  [[noreturn]] void TakeOverChild(int out, const std::string& folder, const std::string& oldFile) {
+    EventLogStore store(folder);
+    if (::write(out, "T\n", 2) < 0) _exit(3);
+    store.TakeOver(oldFile);
+    for (;;) ::pause();
+  }
 
   // The child: writes and reports each finished step on `out`, one line each:
   // "P n" preferences version n saved, "A n" event n stored, "F a b" events a
@@ -83,32 +130,10 @@
   long long next = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      Child(pipeEnds[1], next);
-    }
-    ::close(pipeEnds[1]);
     // Once the child has stored its first event, at a random moment of what follows.
+    const std::chrono::microseconds delay(moments.Range(0, 40000));
     std::string said;
-    char buffer[4096];
-    while (said.find("A ") == std::string::npos) {
-      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      said.append(buffer, static_cast<size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moments.Range(0, 40000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int out) { Child(out, next); }, "A ", delay, said));
     std::istringstream lines(said);
     std::string kind;
     long long last = next - 1;
@@ -163,5 +188,52 @@
     EXPECT_EQ(entry.path().filename().string().find(".prefs.json.tmp-"), std::string::npos) << entry.path();
 }
 
+TEST_F(KillDuringWrites, ATakeOverDoneAgainKeepsEveryEventAndItsIdentifier) {
+  engine::Random::Seed(20261225);
+  engine::RandomStream& moments = engine::Random::Stream("kill_test");
+  // What an earlier version left: events in the stored form, without identifiers.
+  nlohmann::json old;
+  for (long long n = 0; n < kOldEvents; ++n) {
+    const QBEventLog event("kill_test", "2024-03-10 15:20:00", EventData{{"n", n}});
+    nlohmann::json entry = nlohmann::json::parse(EventLogStore::StoredJson(event));
+    entry.erase("uid");
+    old["failed_event"].push_back(entry);
+  }
+  const std::string oldFile = (harness.dataDir() / "send_failed_event.json").string();
+  int cutShort = 0;
+  for (int kill = 0; kill < kTakeOverKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::string folder = (harness.dataDir() / ("take_over_" + std::to_string(kill))).string();
+    ASSERT_TRUE(engine::FileIO::WriteAtomic(oldFile, old.dump()).ok);
+    const std::chrono::microseconds delay(moments.Range(0, 15000));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int out) { TakeOverChild(out, folder, oldFile); }, "T", delay, said));
+
+    EventLogStore store(folder);
+    std::map<long long, std::string> early;  // the identifiers given before the kill
+    for (const QBEventLog& e : store.All()) early[std::get<long long>(e.data->front().second)] = e.uid;
+    if (fs::exists(oldFile)) {
+      ++cutShort;
+      store.TakeOver(oldFile);
+    }
+    EXPECT_FALSE(fs::exists(oldFile));
+
+    // An event may be stored twice, but then under one identifier.
+    std::map<long long, std::set<std::string>> kept;
+    for (const QBEventLog& e : store.All()) kept[std::get<long long>(e.data->front().second)].insert(e.uid);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kOldEvents)) << "events of the old file are gone";
+    for (const auto& [n, uid] : early) EXPECT_EQ(kept[n], std::set<std::string>{uid}) << "event " << n;
+    std::set<std::string> different;
+    for (const auto& [n, uids] : kept) {
+      EXPECT_EQ(uids.size(), 1u) << "event " << n;
+      different.insert(uids.begin(), uids.end());
+    }
+    EXPECT_EQ(different.size(), static_cast<size_t>(kOldEvents)) << "events share an identifier";
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+  }
+  std::printf("%d kills: %d take-overs cut short and done again\n", kTakeOverKills, cutShort);
+}
+
 }  // namespace
 }  // namespace Quorbel::Util
